No test checks the lookup that turns an encoding object back into its list index. The display name cannot stand in for it, because an unlisted object is also called ANSI. Cover listed and unlisted objects, and the encoding an editor has been given.

Encodings.h declares IndexOf as returning the first entry that holds the very object it is given, and -1 when no entry does. The lookups by object next to the ShortNames test only go through GetEncodingName, which falls back to the name of entry 0. For the unlisted TUTF8WithoutBOM object called another, GetEncodingName gives "ANSI", and the real entry 0 gives the same text. A wrong index could therefore hide behind a correct name. Menus and stored options keep indexes, so the index deserves its own checks.

I compare the result of IndexOf directly and go over the list up to TEncodings::Count. Picking a few samples would be shorter, but a duplicate object in the list would make IndexOf return the earlier index, and only a pass over the whole list notices that wherever it happens. An entry without a converter holds null, so the loop skips it. I leave a null argument unasserted, because the header does not say whether null should match such an entry or count as absent.

For the -1 result I want two unlisted objects. One is a fresh TUTF8WithoutBOM, which behaves like entry 4 but is a different object. The other is TEncoding::GetEncoding(28596), the platform's shared instance for the code page that entry 7 stands for; the header says that the entries from 7 up are distinct from those instances. I avoid code page 1252 here, since it is the default ANSI code page and its shared instance is probably the object behind entry 0, which would give 0 and not -1.

The SetEncoding test compares the editor's encoding with entry 45 as a pointer. Looking up editor.Lines()->Encoding() should give 45 again, which pins down the way back that a selector needs. With these checks, the object called another must give -1 where its name only says "ANSI", and the object of entry 48 must give 48. The fixture already resets the naming options, and the lookup changes no shared state, so no extra cleanup is needed.

@@ -156,6 +156,25 @@
     EXPECT_EQ(GetEncodingName(&another), QStringLiteral("ANSI"));
 }
 
+TEST_F(EncodingsTest, IndexOfFindsTheVeryObject)
+{
+    // Each object must lead back to the entry it was taken from; an object held twice would give
+    // the earlier index.
+    for (int i = 0; i < TEncodings::Count; ++i) {
+        SCOPED_TRACE(i);
+        const TEncoding* encoding = Encodings()->Encoding(i);
+        if (!encoding)
+            continue; // no converter, so there is no object to look up
+        EXPECT_EQ(Encodings()->IndexOf(encoding), i);
+    }
+    // The name "ANSI" stands for entry 0 and for unlisted objects alike; the index tells them
+    // apart. The first object here shares its code page with entry 7, the second its class with
+    // entry 4.
+    EXPECT_EQ(Encodings()->IndexOf(TEncoding::GetEncoding(28596)), -1);
+    TUTF8WithoutBOM another;
+    EXPECT_EQ(Encodings()->IndexOf(&another), -1);
+}
+
 TEST_F(EncodingsTest, ShortNames)
 {
     // Takes effect at the next name lookup; no update call is needed, unlike for the reversed
@@ -205,6 +224,8 @@
     TInkory editor;
     SetEncoding(&editor, 45);
     EXPECT_EQ(editor.Lines()->Encoding(), Encodings()->Encoding(45));
+    // The index can be had back from the control's text.
+    EXPECT_EQ(Encodings()->IndexOf(editor.Lines()->Encoding()), 45);
     SetEncoding(nullptr, 45); // nothing to do
     EXPECT_THROW(SetEncoding(&editor, 49), EListError);
     // An entry without a converter says so and keeps the encoding.
